When libwebp fails to encode a picture, the WebP translator often returns a misleading status. Running out of memory while the compressed output is being built gives plain B_ERROR. So does a picture that breaks one of WebP's own partition or file size limits. A failed pixel import always gives B_NO_MEMORY, even if libwebp rejected the dimensions. Both memory failures should give B_NO_MEMORY, and pictures the format cannot hold should give B_NOT_SUPPORTED, as oversized ones already do, so callers can tell the user what went wrong. Unexplained failures and stream errors must keep their present status.

Encode has two calls into libwebp that can fail for more than one reason: the pixel import and WebPEncode. In both cases libwebp can leave a WebPEncodingError in picture.error_code, but the present code makes little use of it. After a failed WebPEncode it compares the code with VP8_ENC_ERROR_OUT_OF_MEMORY, returns B_NO_MEMORY on a match and B_ERROR otherwise. After a failed import it does not look at the code at all and always returns B_NO_MEMORY.

The clearest gap is that libwebp has two memory codes. VP8_ENC_ERROR_OUT_OF_MEMORY stands for its general allocations, and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY stands for a failure while the compressed bits are being flushed to a growing buffer. With the second code the present comparison is false, so the caller gets B_ERROR although the machine has simply run out of memory. With the first code the same shortage gives B_NO_MEMORY. Which one a user sees depends only on the moment at which the allocation fails.

The second gap concerns the limits of the format. The check at the top of Encode refuses a width or height above WEBP_MAX_DIMENSION with B_NOT_SUPPORTED, but the side length is not the only limit. According to libwebp's own header, the first partition may not exceed 512k, another partition may not exceed 16M, and the file may not exceed 4G. Whether a picture stays within these limits is known only once it has been compressed, so no check on width and height can predict it. Today each of these failures ends as B_ERROR, which says nothing about the picture being the problem.

I want one function that turns a libwebp code into a status_t, used at both places. Extending the conditional expression after WebPEncode would cover the memory case, but it would become unreadable with four more codes, and the import would need a copy of it. A switch keeps the grouping visible, and each group can carry a short comment that explains why its codes belong together.

The two call sites differ in one respect, namely what to return when the code explains nothing. Some releases of libwebp probably let an import fail without setting a code, which leaves VP8_ENC_OK in the picture. For the import, B_NO_MEMORY remains the best guess there, whereas for the encoder the existing answer is B_ERROR. I therefore pass that status as a second argument, so the default branch returns exactly what each place returns now.

VP8_ENC_ERROR_BAD_DIMENSION belongs with the format limits. The size check above already catches sides that are too long, and the reader of the raw bitmap stream rejects empty bounds, so I do not expect this code in normal use. If the import does report it, though, B_NO_MEMORY is plainly wrong. B_NOT_SUPPORTED agrees with what the translator already says about a size that WebP cannot store.

Failed writes need care, because they also make WebPEncode fail. WriteChunk stores the stream's error in the sink, and Encode returns sink.status before it looks at encoded. That order has to stay, since the stream's own error is more precise than anything derived from the encoder's code. I leave VP8_ENC_ERROR_BAD_WRITE to the default branch for this reason: by the time the new function runs, the sink has already ruled out a write failure.

Two examples show the difference. Suppose a lossy encode stops with VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY while sink.status is still B_OK. The present comparison fails and Encode returns B_ERROR; with the switch it returns B_NO_MEMORY. Now suppose a very large picture, within 16383 pixels on each side, stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Today that is B_ERROR as well, and afterwards it is B_NOT_SUPPORTED, the same status that a width of 16384 gets before and after the change.

WebPPictureFree releases only the picture's memory and keeps error_code, but copying the code before the free, as the code after WebPEncode already does, avoids relying on that. I use the same order for the failed import, so I take the code into a local variable first and then free the picture. Apart from that, two comments deserve a few more words: the one at the top of the file, which describes how a status leaves Encode, and the one on the size check, which would otherwise suggest that the side length is the only limit. The settings, the configuration and the bytes of a successful encode are not affected.

The new statuses are hard to provoke in a test, because they need a failing allocation or an enormous picture. What a test can pin down cheaply is the behaviour around them. A width of 16384 must still give B_NOT_SUPPORTED with nothing written, a destination that refuses writes must still return its own error, and an ordinary picture must still give B_OK. If the tests can make allocations fail, a shortage during the import and one during the encoding should both give B_NO_MEMORY.

@@ -2,7 +2,8 @@
  * Encodes a raw bitmap as WebP with libwebp. Encode reloads the settings, checks the size, fills
  * and validates the configuration, imports the pixels into a WebPPicture and runs the encoder,
  * which passes its output to WriteChunk. A local Sink carries the stream in and the write status
- * out.
+ * out. When libwebp itself fails, FailureStatus turns the error code it left in the picture into
+ * the status that Encode returns.
  */
 #include "translation/translators/WebPTranslator.h"
 
@@ -35,6 +36,36 @@
     return sink->status == B_OK ? 1 : 0;
 }
 
+// The status for a libwebp call that failed and left `error` in the picture. `unexplained` is
+// returned for a code that tells the caller nothing useful, and for VP8_ENC_OK, which stays in the
+// picture when a call fails without setting a code.
+status_t FailureStatus(WebPEncodingError error, status_t unexplained)
+{
+    switch (error) {
+    // One code is for general allocations, the other for the buffer that the compressed bits are
+    // flushed to. For the caller both are the same shortage.
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return B_NO_MEMORY;
+
+    // A size that WebP cannot store, answered like the size check in Encode.
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return B_NOT_SUPPORTED;
+
+    // The format also limits the first partition (512k), the other partitions (16M) and the whole
+    // file (4G). Only compressing the picture shows whether it stays within them.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return B_NOT_SUPPORTED;
+
+    // VP8_ENC_ERROR_BAD_WRITE needs no case: the sink holds the stream's own error, and Encode
+    // returns that first.
+    default:
+        return unexplained;
+    }
+}
+
 } // namespace
 
 WebPTranslator::WebPTranslator()
@@ -48,7 +79,8 @@
 {
     fSettings.Load();
     // The format's limit is 16383 pixels a side, so a width of 16384 is refused before anything is
-    // written.
+    // written. A picture that passes can still break one of the format's limits on compressed data,
+    // which only the encoder finds out; FailureStatus gives the same status for that.
     if (image.width > WEBP_MAX_DIMENSION || image.height > WEBP_MAX_DIMENSION)
         return B_NOT_SUPPORTED;
     WebPConfig config;
@@ -74,8 +106,10 @@
     int imported = image.HasAlpha() ? WebPPictureImportBGRA(&picture, image.bits, stride)
                                     : WebPPictureImportBGRX(&picture, image.bits, stride);
     if (!imported) {
+        WebPEncodingError importError = picture.error_code;
         WebPPictureFree(&picture);
-        return B_NO_MEMORY;
+        // An import that fails without a code has most likely run out of memory.
+        return FailureStatus(importError, B_NO_MEMORY);
     }
     Sink sink { destination, B_OK };
     picture.writer = WriteChunk;
@@ -89,7 +123,7 @@
     if (sink.status != B_OK)
         return sink.status;
     if (!encoded)
-        return error == VP8_ENC_ERROR_OUT_OF_MEMORY ? B_NO_MEMORY : B_ERROR;
+        return FailureStatus(error, B_ERROR);
     return B_OK;
 }
 
